The emulated registry reads an export in the format of registry editors. On a 64-bit Windows machine, settings made for 32-bit programs are exported below SOFTWARE\WOW6432Node. A lookup of SOFTWARE\Example does not find them today and ends with errorFileNotFound, so an administrator has to rename the keys by hand.

A value that is missing from SOFTWARE or a key below it should be taken from the matching place below SOFTWARE\WOW6432Node, whatever the case of the names. A value under the requested key still comes first. Lookups outside SOFTWARE, and those that already name WOW6432Node, should behave as they do now.

Today `find` recodes the subkey and the value name to UTF-8, asks `m_file.find` once, and returns `errorFileNotFound` if the result is null. The key is looked up exactly where the caller says. That is right for a file written by hand, but the file is in the export format of registry editors, so an administrator will probably also bring over exports from a real machine. A 64-bit Windows keeps the SOFTWARE settings of 32-bit programs below SOFTWARE\WOW6432Node, and the export shows them under that path. A program that asks for SOFTWARE\Example on such a machine is redirected by the system, while here nothing redirects it.

Take a file that holds the dword `Level` under SOFTWARE\WOW6432Node\Example and nothing under SOFTWARE\Example. A read of `SOFTWARE\Example` and `Level` makes one lookup under the present lines, gets null and returns `errorFileNotFound`, which is 2. Under the new lines the first lookup also gives null, then `keyFor32Bit` turns the key into `software\wow6432node\Example`, and the second lookup finds the dword. If the file has `Level` under both keys, the first lookup succeeds and the second never happens, so the caller gets the same value as today.

The order matters. Windows would give a 32-bit program only the redirected key, and I could imitate that by looking there first. But then a file with both keys would suddenly give different answers to callers that are content now. With the requested key first, the only results that change are those that are `errorFileNotFound` today. The fallback works for each value and not for each key, because `RegistryFile::find` answers for a value and does not say whether a key exists. A key that is present under SOFTWARE but lacks one value is therefore completed from the 32-bit one. I think that is what an administrator would expect from a merged export.

I could instead store the redirected keys under their plain names when the file is parsed, but that belongs to `RegistryFile`, and it would need a rule for duplicates there. Doing it at lookup keeps the parsed file a faithful picture of the text, and a lookup that finds its value at once pays nothing: no redirected key is built until the first lookup has failed.

Recognising the key needs some care. Names are equal in upper and lower case, so `isAtOrBelow` folds the capital letters of ASCII before it compares. It also requires that the path ends after the key or continues with a backslash; otherwise `SOFTWARE2\Example` would count as a key below SOFTWARE. The check runs on the recoded key and not on the caller's text, because in UTF-8 a backslash byte is always a backslash, whereas in some ANSI code pages it can be the second byte of a character.

SOFTWARE itself is included: its rest is empty, so the key becomes `software\wow6432node`. A subkey that already is SOFTWARE\WOW6432Node or lies below it gives an empty string, and `findFor32Bit` then returns null without a second lookup. Subkeys such as `SYSTEM\Example` take the same way out. The constants are in lower case and go into the lookup like that, which is safe because `RegistryFile` folds names; callers can already pass any case to it.

`found` can no longer be a const pointer, since the second lookup may set it. The code after it needs no change: a text found in the 32-bit key has the same type check and is recoded to the ANSI code page in the same way. `findFor32Bit` reads only `m_file`, and it is called from `find`, so it probably needs no locking of its own as long as `read` still holds the lock when it calls `find`.

A test should write a registry file and pin down five cases: a value that exists only below WOW6432Node is found, also when the caller writes `Software` in mixed case; a value that exists in both places comes from the requested key; `SOFTWARE2\Example` is not redirected; a key outside SOFTWARE still gives `errorFileNotFound`; and an explicit `SOFTWARE\WOW6432Node\Example` works as before. A text with a character outside ASCII would also show that the fallback result is recoded.

@@ -1,5 +1,11 @@
 // The registry is the file registry.reg in the state directory. It is read again when it has changed.
+//
+// The file may be the export of a 64-bit Windows, which keeps the settings of 32-bit programs in SOFTWARE\WOW6432Node.
+// A value that is missing in SOFTWARE, or in a key below it, is taken from there.
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/common/ascii_words.h"
@@ -24,6 +30,28 @@
     return buffer = fromUnits(toUtf8 ? kCodePageUtf8 : ansi, units);
 }
 
+// In lower case, for isAtOrBelow.
+constexpr std::string_view kSoftware = "software";
+constexpr std::string_view kSoftwareFor32Bit = "software\\wow6432node";
+
+// Returns whether the path is that of the key or of one below it. The key is ASCII in lower case.
+bool isAtOrBelow(std::string_view path, std::string_view key) {
+    if (path.size() < key.size()) return false;
+    const auto isSame = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    };
+    if (!std::equal(key.begin(), key.end(), path.begin(), isSame)) return false;
+    return path.size() == key.size() || path[key.size()] == '\\';
+}
+
+// Returns the key that has the settings of 32-bit programs for this one, or an empty text if there is no such key.
+std::string keyFor32Bit(std::string_view subkey) {
+    if (!isAtOrBelow(subkey, kSoftware) || isAtOrBelow(subkey, kSoftwareFor32Bit)) return {};
+    std::string key(kSoftwareFor32Bit);
+    key += subkey.substr(kSoftware.size());
+    return key;
+}
+
 class Registry {
   public:
     Result<RegistryValue> read(std::string_view subkey, std::string_view name) {
@@ -45,12 +73,20 @@
     Result<RegistryValue> find(std::string_view subkey, std::string_view name) const {
         std::string keyBuffer;
         std::string nameBuffer;
-        const RegistryFile::Value* const found =
-            m_file.find(recoded(subkey, true, keyBuffer), recoded(name, true, nameBuffer));
+        const std::string_view key = recoded(subkey, true, keyBuffer);
+        const std::string_view valueName = recoded(name, true, nameBuffer);
+        const RegistryFile::Value* found = m_file.find(key, valueName);
+        if (found == nullptr) found = findFor32Bit(key, valueName);
         if (found == nullptr) return Failure{errorFileNotFound};
         if (found->type != kRegistryString) return RegistryValue{found->type, std::string(found->data)};
         std::string dataBuffer;
         return RegistryValue{found->type, std::string(recoded(found->data, false, dataBuffer))};
+    }
+
+    // Returns the value of the key for 32-bit programs, or null. The names are UTF-8.
+    const RegistryFile::Value* findFor32Bit(std::string_view subkey, std::string_view name) const {
+        const std::string key = keyFor32Bit(subkey);
+        return key.empty() ? nullptr : m_file.find(key, name);
     }
 
     UninterruptedMutex m_lock;  // guards the members below
